The list storage tests accept helpers that do only half their job. After growth they look at the last slot alone, so lost members or uncleared new slots go unnoticed. A trim that shrinks nothing passes, and so does an empty list that is dropped without being freed. The tests should confirm that growing, including a failed attempt and the retry after it, keeps the members and leaves the remaining slots null. They should also confirm that the memory requested matches the reported capacity or the trimmed length, and that releasing an empty list frees its block. Library behaviour stays as it is.

The list storage tests mostly check the numbers around a list and say little about the list itself. In the capacity step test, each of calls 2 to 21 is followed by a check of the capacity and of `list[capacity]`. The list is never given a member there, so the test cannot tell whether growth carries the contents over. It also says nothing about the slots between the old capacity and the new last one.

That matters because of how `enlarge_list` works. The first block comes from `calloc`, but every later one comes from `realloc`, which does not clear the part it adds. The function therefore nulls slots `capacity + 1` to `grown` itself. `reduce_list` finds the end of a list by walking to the first null pointer, so a new slot that is not null would be read as a member. The existing check of one slot covers only the last step of that clearing loop.

Call 2 is a good example, because it takes the capacity from 16 to 32. At present the test looks at slot 32 and nothing else. If the clearing loop wrote only the last slot, the test would still pass, whatever slots 17 to 31 held. I want slots 0 to 15 filled with a known pointer before that call. Afterwards the test should find that pointer in slots 0 to 15 and null in slots 16 to 32. Slot 16 belongs to the second range because it is the old terminator and becomes an ordinary free slot.

Filling every usable slot before each call is better than placing one member at the front. A copy that stops short by a slot would be missed by a single marker, whereas a full list exposes it. There is one limit: fresh memory from the allocator often happens to be zero, so a missing clear is not certain to show on every run. The check can still catch it, and it can never fail on correct code.

Several tests need this comparison over a range, so I put it in one small function in an anonymous namespace. It returns the index of the first slot that does not hold the wanted pointer, or the end of the range when all of them match. An index is more useful than a boolean, because a failing `EXPECT_EQ` then prints the slot where things went wrong. It also avoids thousands of separate assertions for the larger capacities.

The test that starts from a chosen capacity has a different gap. It confirms that 255 becomes 271 and 1024 becomes 2048, but capacity is only a number the function reports. A block one pointer too small would give the same number, and the terminator would be written past its end. `alloc_fail::last_request_size()` gives the size of the latest successful request, so the test can demand `(row.new_capacity + 1) * sizeof(KVAL_value *)`. For old capacity 255 that is 272 pointers. That test also uses its `calloc` result unchecked, so I add an assertion for it.

I read the request size straight after the call under test and before any assertion runs. The injector counts allocations made by the test binary as well as by the library, and I do not want the result to depend on what the assertion macros do internally. For the same reason, the return code goes into a local variable first and is asserted afterwards.

The failure test already requires the pointer and capacity to be unchanged when the second allocation is refused. It does so with an empty list, though, so a version that damaged the contents before noticing the failure would pass. I fill the 16 slots before the refusal and check them afterwards, along with the terminator in slot 16. Then I let the same list grow again. The retry has to reach capacity 32 with the 16 members in place and null in slots 16 to 32, which is what a caller that carries on after a failure would need.

The clearest gap is in the trimming test. After the successful `reduce_list` it compares `list[0]` with the member and `list[1]` with null, and both were already true before the trim. A `reduce_list` that returned 0 after calling `realloc` for all 17 slots again would pass. Under the new check, the requested size has to be two pointers, which is 16 bytes where a pointer takes 8. With such a `realloc`, the latest successful request would still be 17 pointers, or 136 bytes, and the test would fail. The comment there says that only the contents are compared, so it has to be reworded.

Comparing the block address before and after the trim is no substitute. `realloc` may shrink in place or move the block, and both are correct. The size requested is the one thing the function decides for itself. The empty list has a similar problem: `list` being null shows that the pointer was reset, not that the block was freed. Comparing `alloc_fail::live()` before the list is created and after it is reduced settles that, since a forgotten `free` would leave the count one higher.

One member is also a thin sample for trimming, so I add a test with 2, 15 and 16 members. The count of 16 is the boundary: the members reach right up to the terminator, and the trimmed list still needs all 17 slots. An implementation that kept only the members would ask for 16 pointers there and lose the terminator. With 2 members the request has to be 3 pointers, and with 15 it has to be 16.

All of these expectations follow from the present `enlarge_list` and `reduce_list`, so nothing in the library has to change. The single look at `list[capacity]` gives way to a range that ends at that same slot, so that check is kept within a wider one. The members are a record on the stack in each case, and freeing the pointer array alone remains the right cleanup.

@@ -5,6 +5,19 @@
 #include "internal.h"
 
 using namespace kval_internal;
+
+namespace {
+
+// The first slot in [from, past) that does not hold the wanted pointer, or past when all do.
+std::size_t first_slot_not_holding(KVAL_value *const *list, std::size_t from, std::size_t past,
+                                   const KVAL_value *wanted) {
+    for (std::size_t slot = from; slot < past; ++slot) {
+        if (list[slot] != wanted) return slot;
+    }
+    return past;
+}
+
+}  // namespace
 
 // The texts cover codes 0 to 15. A code outside that range, below as well as above, must give the
 // same fixed text, so 16, 17, 1000 and -1 cannot be allowed to index past a table.
@@ -85,10 +98,17 @@
     // (call 16), 256 up to 1024 (call 19), then 1024.
     std::size_t expected_after_call[] = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160,
                                          176, 192, 208, 224, 240, 256, 512, 768, 1024, 2048, 3072};
+    // The list is full before each call, so a member lost on the way shows. The old terminator
+    // becomes a free slot, and every slot from there to the new terminator must be null.
+    KVAL_value member{};
     for (int call = 2; call <= 21; ++call) {
+        const std::size_t filled = capacity;
+        for (std::size_t slot = 0; slot < filled; ++slot) list[slot] = &member;
         ASSERT_EQ(enlarge_list(list, capacity), 0);
         EXPECT_EQ(capacity, expected_after_call[call]) << "call " << call;
-        EXPECT_EQ(list[capacity], nullptr);
+        EXPECT_EQ(first_slot_not_holding(list, 0, filled, &member), filled) << "call " << call;
+        EXPECT_EQ(first_slot_not_holding(list, filled, capacity + 1, nullptr), capacity + 1)
+            << "call " << call;
     }
     std::free(list);
 }
@@ -99,9 +119,14 @@
     } cases[] = {{255, 271}, {256, 512}, {1023, 1279}, {1024, 2048}};
     for (const auto &row : cases) {
         auto **list = static_cast<KVAL_value **>(std::calloc(row.old_capacity + 1, sizeof(KVAL_value *)));
+        ASSERT_NE(list, nullptr);
         std::size_t capacity = row.old_capacity;
-        ASSERT_EQ(enlarge_list(list, capacity), 0);
+        const int code = enlarge_list(list, capacity);
+        const std::size_t requested = alloc_fail::last_request_size();
+        ASSERT_EQ(code, 0);
         EXPECT_EQ(capacity, row.new_capacity);
+        // The block needs one slot more than the reported capacity, for the terminator.
+        EXPECT_EQ(requested, (row.new_capacity + 1) * sizeof(KVAL_value *)) << row.old_capacity;
         std::free(list);
     }
 }
@@ -115,6 +140,8 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(capacity, 0u);
     ASSERT_EQ(enlarge_list(list, capacity), 0);
+    KVAL_value member{};
+    for (std::size_t slot = 0; slot < capacity; ++slot) list[slot] = &member;
     KVAL_value **before = list;
     // Cleared so that the check below can only be met by the second failure, not by a code left
     // over from the first.
@@ -127,6 +154,13 @@
     // owns the old block and has to free it.
     EXPECT_EQ(list, before);
     EXPECT_EQ(capacity, 16u);
+    EXPECT_EQ(first_slot_not_holding(list, 0, 16, &member), 16u);
+    EXPECT_EQ(list[16], nullptr);
+    // The same list can still grow once memory is available again.
+    ASSERT_EQ(enlarge_list(list, capacity), 0);
+    EXPECT_EQ(capacity, 32u);
+    EXPECT_EQ(first_slot_not_holding(list, 0, 16, &member), 16u);
+    EXPECT_EQ(first_slot_not_holding(list, 16, 33, nullptr), 33u);
     std::free(list);
 }
 
@@ -136,9 +170,14 @@
     EXPECT_EQ(list, nullptr);
 
     std::size_t capacity = 0;
-    ASSERT_EQ(enlarge_list(list, capacity), 0);
-    EXPECT_EQ(reduce_list(list), 0);
+    const long live_before = alloc_fail::live();
+    const int enlarged = enlarge_list(list, capacity);
+    const int reduced = reduce_list(list);
+    const long live_after = alloc_fail::live();
+    ASSERT_EQ(enlarged, 0);
+    EXPECT_EQ(reduced, 0);
     EXPECT_EQ(list, nullptr) << "a list holding only its terminator is released";
+    EXPECT_EQ(live_after, live_before) << "the block is freed, not only forgotten";
 
     ASSERT_EQ(enlarge_list(list, capacity), 0);
     KVAL_value member{};
@@ -152,10 +191,33 @@
     EXPECT_EQ(KVAL_errno, KVAL_OUT_OF_MEMORY);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list[0], &member);
-    EXPECT_EQ(reduce_list(list), 0);
-    // Only the contents are compared, since trimming may move the block. The member itself lives
-    // on the stack, so freeing the list must release the pointer array alone.
+    const int trimmed = reduce_list(list);
+    const std::size_t requested = alloc_fail::last_request_size();
+    EXPECT_EQ(trimmed, 0);
+    // The contents and the size asked for are compared, not the address, since trimming may move
+    // the block. The member itself lives on the stack, so freeing the list must release the
+    // pointer array alone.
+    EXPECT_EQ(requested, 2 * sizeof(KVAL_value *));
     EXPECT_EQ(list[0], &member);
     EXPECT_EQ(list[1], nullptr);
     std::free(list);
 }
+
+// 16 members reach right up to the terminator of a fresh list: all 17 slots are still needed.
+TEST(ListStorage, ReduceKeepsMembersAndTerminator) {
+    KVAL_value member{};
+    std::size_t counts[] = {2, 15, 16};
+    for (std::size_t count : counts) {
+        KVAL_value **list = nullptr;
+        std::size_t capacity = 0;
+        ASSERT_EQ(enlarge_list(list, capacity), 0);
+        for (std::size_t slot = 0; slot < count; ++slot) list[slot] = &member;
+        const int code = reduce_list(list);
+        const std::size_t requested = alloc_fail::last_request_size();
+        EXPECT_EQ(code, 0) << count;
+        EXPECT_EQ(requested, (count + 1) * sizeof(KVAL_value *)) << count;
+        EXPECT_EQ(first_slot_not_holding(list, 0, count, &member), count);
+        EXPECT_EQ(list[count], nullptr) << count;
+        std::free(list);
+    }
+}
